The login window can hardly be used from the keyboard. Enter in either field does nothing, Escape does not dismiss the window, and after a refused login the operator has to find the wrong field again.

Make it workable without a mouse:
- Enter in the user name field goes on to an empty password field and otherwise logs in.
- Enter in the password field or on the login button, now drawn as the default button, logs in.
- Escape hides the window.
- A refusal puts the cursor in the refused field with its text selected.
- Opening the window does the same for the password field, or for the user name field if that is empty. A window that is already open keeps its cursor and selection.

The constructor of TForm2 ends with a single connection, from the clicked signal of Button1 to Button1Click. No other input starts a login. TForm2 derives from QWidget and not from QDialog, so it gets none of the keyboard handling that QDialog supplies: no default button that reacts to Enter in a line edit, and no Escape that closes the window. An operator who has just typed a password must therefore reach for the mouse, or press Tab to get to Button1 and then Space.

The refusals have the same weakness. Button1Click shows a message and returns, and it does not touch the focus. After a mouse click the focus is usually on Button1, so the operator reads which field is wrong, closes the box, goes back to that field and clears it by hand. The code already knows which field it refused, because each check has its own branch, so it can put the cursor there itself.

Turning TForm2 into a QDialog would bring Enter and Escape for free, but the base class is declared in the header. It would also bring accept and reject semantics that this window does not use, since it simply calls hide() at the end of a successful login. I prefer to keep the QWidget and connect the few keys it needs. QLineEdit already emits returnPressed for both the Return key and the keypad Enter key, so neither an event filter nor a keyPressEvent override is necessary.

For Edit2, returnPressed can go straight to Button1Click, which takes no arguments and runs the same checks as a mouse click. Edit1 needs one distinction. If Edit2 is still empty, starting a login from the name field could only end in a refusal, so Enter should move the cursor to Edit2. If Edit2 already has text, the form is complete and Enter should log in. Enter in an empty Edit2 still goes through Button1Click, because at that point the operator is explicitly asking for a login and should get an answer.

Button1 itself also needs attention. A QPushButton outside a dialog ignores Enter even when it has the focus, unless it is a default or auto-default button. Calling setDefault(true) makes it react to Enter when focused, and it also makes the style draw it as the default button, which tells the operator what Enter does. Without a QDialog around it, this setting does not catch Enter pressed in the line edits, so one key press cannot start two logins.

For Escape I use a QShortcut owned by the window. Its default context is the window, so it works whichever of the controls has the focus, and a QLineEdit does not claim Escape for itself. The shortcut calls hide(), the same call that ends a successful login, so the window object stays alive and can be shown again. While a refusal box is open, the box is modal and Escape belongs to it.

Refusal and opening share one small operation: set the focus on a line edit and select its text, so that typing replaces the old entry. I call it after showMessage returns, because the box takes the activation while it is open. If the window is not active again yet at that moment, Qt remembers the field as the window's focus widget and focuses it on activation. The texts of the messages and the order of the checks stay as they are.

When the window opens, the useful field depends on the name. If Edit1 has text, only the password is left to type, so the cursor belongs in Edit2; if Edit1 is empty, it belongs in Edit1. TForm3::showForm2 also serves to bring an already open window to the front, and form1.cpp calls it on its m_form3. An operator may have half a password typed at that moment, and selecting it would make the next key erase it. So I read isVisible() before show() and place the cursor only if the window was not visible.

Take the name "abc" with the password "x" and a click on Button1. Today the message 没有这个用户名 appears and the focus stays where the click left it. With the new behaviour the same message appears, and then Edit1 has the focus with "abc" selected. With the name "qk" and an empty Edit2, Enter in Edit1 does nothing today; afterwards it moves the cursor to Edit2 without any message.

Tests should install a message handler in place of the modal box and check focusWidget() and selectedText() after each of the two refusals. They should also send Return to Edit1 with Edit2 empty and with Edit2 filled, to Edit2, and to a focused Button1, and count the messages to confirm that each key press gives at most one login attempt. Escape should leave the window hidden. Two calls of showForm2 with some typing between them should leave the typed text unselected, and a call after hiding should select it.

@@ -3,6 +3,8 @@
  * unlock the protected controls and reconnect. TForm3 never shows; it holds the controls to lock,
  * the reconnect callback and the login window. The lock is applied through the static
  * loginFalse/loginTrue, which only touch the given controls.
+ * The login window can be worked by keyboard alone: Enter goes on to the password or logs in,
+ * Escape hides the window, and a refusal leads back to the field that was refused.
  */
 #include "ui/login_forms.h"
 
@@ -11,7 +13,9 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QProxyStyle>
+#include <QShortcut>
 
 namespace {
 
@@ -38,6 +42,18 @@
         c.button6->setEnabled(!locked);
     if (c.button20)
         c.button20->setEnabled(!locked);
+}
+
+// Puts the cursor in the field and selects its text, so that typing replaces it.
+void startTyping(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// The field to start with when the window opens: with a user name already there, only the
+// password is left to type.
+QLineEdit* firstField(const TForm2& form) {
+    return form.Edit1->text().isEmpty() ? form.Edit1 : form.Edit2;
 }
 
 } // namespace
@@ -78,16 +94,36 @@
     g->addWidget(Button1, 3, 1);
     g->setRowStretch(4, 1);
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
+
+    // This window is no QDialog, so Enter and Escape have to be connected here.
+    // Enter after the user name logs in only when there is a password to check.
+    connect(Edit1, &QLineEdit::returnPressed, this, [this] {
+        if (Edit2->text().isEmpty())
+            startTyping(Edit2);
+        else
+            Button1Click();
+    });
+    connect(Edit2, &QLineEdit::returnPressed, this, &TForm2::Button1Click);
+    // As the default button it also reacts to Enter while it has the focus itself. Outside a
+    // QDialog it does not catch Enter from the edits, so no key press logs in twice.
+    Button1->setDefault(true);
+
+    // Escape only hides the window, as a finished login does; it can be shown again.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::hide);
 }
 
 void TForm2::Button1Click() {
     // The user name is checked first, so a wrong name and password report only the name.
     if (!isAcceptedUserName(Edit1->text())) {
         showMessage(this, QStringLiteral("没有这个用户名"));
+        // The cursor is placed after the box has closed, since the box takes the focus.
+        startTyping(Edit1);
         return;
     }
     if (!isAcceptedPassword(Edit2->text())) {
         showMessage(this, QStringLiteral("密码错误"));
+        startTyping(Edit2);
         return;
     }
     // The box is modal: unlocking and reconnecting wait until the operator has closed it.
@@ -130,7 +166,12 @@
 void TForm3::showForm2() {
     if (!m_form2)
         return;
+    // Only a window that was not open gets its cursor placed: in an open one the operator may be
+    // in the middle of typing, and a selected text would be lost with the next key.
+    const bool opening = !m_form2->isVisible();
     m_form2->show();
+    if (opening)
+        startTyping(firstField(*m_form2));
     m_form2->raise();
     m_form2->activateWindow();
 }
